Sources written for today's compilers often name an include file in single quotes, or in a subdirectory divided by a forward slash, as in {$I 'inc/defs.inc'}. The lister takes the quotes as part of the name. In the source's directory it looks for a name without its subdirectory, so existing files are reported as not found. Such includes should be listed in place, and a quoted name should also work directly after the directive. A subdirectory below the source's directory should come before the bare name there, and the margin note should show the bare name for either slash.

The listing is only useful for a program split over several files if its includes are followed. IncludeDirective takes the text between the directive and the closing brace, trims blanks, converts it to upper case and uses the result as the file name. That is right for a plain DOS name such as DEFS.INC. It goes wrong for two spellings that are normal in newer Pascal sources, and both end in a "not found" note although the file is there.

The first spelling is the quoted name. Nothing in the present lines knows about quotes, so {$I 'defs.inc'} gives the name 'DEFS.INC' with both apostrophes still in it. They are ordinary characters to the file search, which then looks for a file that really has apostrophes in its name.

The second spelling is the name with a subdirectory. OpenIncludeFile first tries the name as it stands, which depends on the directory the lister is started from. It then calls DropDirectories and puts sourceDirectory in front of what remains. For {$I inc\defs.inc} in a source in C:\PROJ\, the second attempt is C:\PROJ\DEFS.INC. The place where the author most likely keeps the file, C:\PROJ\INC\DEFS.INC, is tried only if the lister happens to run from C:\PROJ or C:\PROJ\INC is on the PATH.

The forward slash makes this less consistent still. DropDirectories deletes characters while the name contains a colon or a backslash, and a forward slash is neither. So inc/defs.inc keeps its directory where inc\defs.inc loses it, and the name stored in includeNames for the margin note keeps it as well. I want one internal form, so that the existing routines need no second separator. Turning each slash into a backslash as soon as the name is taken from the line does that, and DropDirectories stays as it is.

I put the reading of the written name into one helper, NameAsDos. It converts to upper case, removes the quotes if the text is quoted, and converts the slashes. Its result is what goes into includeNames, so the margin note gets a clean name without any change to the code that builds the note. The alternative is to strip quotes and slashes inside OpenIncludeFile, but by then the stored name already has them, and the same work would be needed twice.

What counts as quoted has to be strict. IsQuoted asks for an apostrophe at both ends and at least one character between them. A name with only an opening apostrophe, or an empty pair, is used exactly as today. An apostrophe is a legal character in a DOS name, so 'A'.INC without outer quotes also keeps its meaning, because its last character is C. The one name that changes meaning is a bare one that both starts and ends with an apostrophe, and that is precisely the quoted form.

The same strictness matters for a quote directly after the directive. Today text that does not start with a blank is refused unless olderDialect is set, so {$I'defs.inc'} is silently passed over. I want to accept it in every dialect, since a complete pair of quotes leaves no doubt. Testing only the first character would be too loose: a comment such as {$I'm not sure} would become a failed include. With IsQuoted applied to the trimmed text, that comment is still refused without olderDialect, because it does not end with an apostrophe.

The long form needs a matching change. IncludeNameStart compares ten characters, the last being a blank, so {$INCLUDE'defs.inc'} fails at the tenth and the function returns 4. The text then starts with NCLUDE, which is refused, or under olderDialect taken as a strange file name. I compare the nine characters of the word and then look at the tenth separately, accepting a blank or a quote. The result is still position 10, and a line shorter than ten characters still gives 4, so {$INCLUDE defs.inc} is read as before.

For the subdirectory I add one attempt between the first two of the three that exist. PathBelow drops the drive and returns the rest, or an empty string when there is no directory or the path starts at the root. The drive has to go because NormaliseFileName adds the current one to a typed name, and probably as a bare C: in front, which still has to be checked. A rooted name such as \LIB\DEFS.INC is not relative to anything, so it gets no extra attempt and continues with its bare name as today.

Take {$I 'inc/defs.inc'} in a source in C:\PROJ\. Under the present lines s is 4, e is 19, and the name becomes 'INC/DEFS.INC' with its apostrophes, so no attempt can match the real file. Under the new lines the name is INC\DEFS.INC. After the attempt as named, PathBelow gives INC\DEFS.INC again without the drive, and the file is opened as C:\PROJ\INC\DEFS.INC. The name stored for the margin has a backslash, which DropDirectories reduces to DEFS.INC.

The order has one visible consequence. If both C:\PROJ\INC\DEFS.INC and C:\PROJ\DEFS.INC exist, and the name as it stands does not open, the first is now listed where the second is today. I think that is the right file, because it is the one the directive names. The bare name stays as the next attempt, so a source whose includes were all copied into one directory still works, and the PATH search comes last as before.

Two details belong to the new attempt. A ShortString cuts at 255 characters, and a cut path could name some other file, so I skip the attempt when the directory and the relative path together exceed kLimit. The attempt also goes through OpenInclude like the others, so Esc or Ctrl-C while waiting on a named pipe still stops the run. I build the path in its own variable and assign it to name only on success, which leaves the bare-name step working on the original name.

Tests should cover a quoted name with and without a blank before it, in both the short and the long form, and a name with a blank inside the quotes. They should also cover a subdirectory written with each slash while the lister runs from another directory, with the margin showing the bare name. One case with both candidate files pins the order, and one with only the bare file pins the fallback. An unclosed quote directly after {$I should stay an ordinary line without olderDialect. How NormaliseFileName treats blanks inside a name still has to be checked, since it also shortens names to 8.3.

@@ -1,7 +1,9 @@
-// Include directives "{$I name}" (in either case) and "{$INCLUDE name}": the file is found
-// (as named, in the source's directory, on the PATH; a name without an extension as .PAS,
-// then .INC, then .PP), opened one level deeper and listed in place; the notes at the right
-// margin say what happened, and every line of an include file carries one "*" per level.
+// Include directives "{$I name}" (in either case) and "{$INCLUDE name}", the name bare or in
+// single quotes, its directories divided by "\" or "/": the file is found (as named; in the
+// source's directory, first with the directories of the name, then without them; on the PATH;
+// a name without an extension as .PAS, then .INC, then .PP), opened one level deeper and
+// listed in place; the notes at the right margin say what happened, and every line of an
+// include file carries one "*" per level.
 #include "lister/engine/include_files.h"
 
 #include "common/files/file_names.h"
@@ -14,6 +16,25 @@
 
 namespace {
 
+// Stands on both sides of a quoted name.
+constexpr char Quote = '\'';
+
+// Whether the text is a name in quotes, with at least one character between them.
+bool IsQuoted(const base::ShortString& text) {
+    return text.Length() > 2 && text.First() == Quote && text.Last() == Quote;
+}
+
+// The name of the file from the directive's text: without its quotes, in upper case, every
+// "/" made the "\" of DOS names.
+base::ShortString NameAsDos(const base::ShortString& text) {
+    base::ShortString name = common::UpperCased(text);
+    if (IsQuoted(name)) name = Copy(name, 2, name.Length() - 2);
+    for (int i = 1; i <= name.Length(); ++i) {
+        if (name[i] == '/') name.Set(i, '\\');
+    }
+    return name;
+}
+
 // Drops the drive and directories of a name.
 void DropDirectories(base::ShortString& name) {
     while (Contains(name, ':') || Contains(name, '\\')) Delete(name, 1, 1);
@@ -21,6 +42,14 @@
 
 void ShowIncludeMessage(const ScreenState& screen, const base::ShortString& text) {
     ShowCentred(text, 12, screen.messageAttr, MessageWidth);
+}
+
+// The name without its drive, to be looked for below another directory. Empty when the name
+// has no directories or starts at the root.
+base::ShortString PathBelow(const base::ShortString& name) {
+    const base::ShortString path = Copy(name, Pos(':', name) + 1, name.Length());
+    if (!Contains(path, '\\') || path.First() == '\\') return "";
+    return path;
 }
 
 // Opens an include file. One that is a named pipe waits for its writer; Esc or Ctrl-C
@@ -31,12 +60,21 @@
     return error;
 }
 
-// Opens the include file: the name as it stands, then the bare name in the source's
-// directory, then along the PATH. The name becomes the one that opened (on failure the bare
-// name, as the PATH search leaves it).
+// Opens the include file: the name as it stands, then in the source's directory with the
+// directories of the name and without them, then along the PATH. The name becomes the one
+// that opened (on failure the bare name, as the PATH search leaves it).
 bool OpenIncludeFile(const RunEnd& end, const base::ShortString& sourceDirectory, platform::TextFile& file,
                      base::ShortString& name) {
     if (OpenInclude(end, file, name) == 0) return true;
+    const base::ShortString below = PathBelow(name);
+    // A path that would be cut could name another file: it is passed over.
+    if (!below.Empty() && sourceDirectory.Length() + below.Length() <= base::ShortString::kLimit) {
+        const base::ShortString whole = sourceDirectory + below;
+        if (OpenInclude(end, file, whole) == 0) {
+            name = whole;
+            return true;
+        }
+    }
     DropDirectories(name);
     name = sourceDirectory + name;
     if (OpenInclude(end, file, name) == 0) return true;
@@ -46,15 +84,17 @@
 }
 
 // Where the name of the file starts in a directive line: after "{$INCLUDE" when the long
-// form stands there (followed by a blank), else after "{$I".
+// form stands there (followed by a blank or a quote), else after "{$I".
 int IncludeNameStart(const base::ShortString& line) {
-    static constexpr char LongForm[] = "{$INCLUDE ";
+    static constexpr char LongForm[] = "{$INCLUDE";
     constexpr int LongLength = sizeof LongForm - 1;
-    if (line.Length() < LongLength) return 4;
+    if (line.Length() <= LongLength) return 4;
     for (int i = 1; i <= LongLength; ++i) {
         if (base::AsciiUpper(static_cast<char>(line[i])) != LongForm[i - 1]) return 4;
     }
-    return LongLength; // the blank stays in front of the name
+    // The blank or the quote stays in front of the name.
+    constexpr int LongStart = LongLength + 1;
+    return line[LongStart] == ' ' || line[LongStart] == Quote ? LongStart : 4;
 }
 
 } // namespace
@@ -71,9 +111,12 @@
     if (e <= s) return;
     const base::ShortString text = Copy(line, s, e - s < 128 ? e - s : 128);
     if (text[1] == '+' || text[1] == '-') return;
-    if (text[1] != ' ' && !olderDialect) return;
+    const base::ShortString written = common::TrimChars(text, " ");
+    // A name in quotes may follow the directive directly in every dialect; a lone quote there
+    // is the apostrophe of a comment.
+    if (text[1] != ' ' && !IsQuoted(written) && !olderDialect) return;
 
-    base::ShortString name = common::UpperCased(common::TrimChars(text, " "));
+    base::ShortString name = NameAsDos(written);
     ++state.includeLevel;
     state.includeNames[state.includeLevel] = name;
 
